The test that narrow binary fields are not overrun watches one character field too far away to be reached by a value written past its field. A store that damages the neighbouring field could therefore pass. The test should fail whenever storing into one of its narrow fields changes a record byte outside that field.

The test `NarrowBinaryFieldsAreNotOverrun` lays out I(2), Y(4), B(4), O(3), T(8) and AFTER(4) in that order, and its overrun check is that AFTER still holds "keep". The eight bytes of T lie between O and AFTER. The widest value involved is probably eight bytes, and such a value written at the start of O would end five bytes into T. From Y it would end exactly where B ends. So no plausible overrun reaches AFTER.

Take O with 12345.0, whose little-endian double is 00 00 00 00 80 1C C8 40. If all eight bytes were written, the first three would land in O and 00 80 1C C8 40 would land in T. The present lines still see "keep" and never look at T. With the new lines, T is part of the compared bytes, so five '#' characters turning into those values fails the check for index 3. The I field shows a second trap: as four bytes, 12345 is 39 30 00 00, so the part that spills into Y is two zero bytes. Over a blank Y, which is probably zero already, that changes nothing. For this reason I set the whole record to '#' before each store.

I could put a guard field after every narrow field, but that changes the layout and the field indexes that the later checks use. Instead I add a helper, `stored_outside`, which returns the record without the bytes of one field, and I compare its result before and after the store. It covers the bytes on both sides of the field, and the index in the failure message names the guilty field. I leave the field's own bytes out of the comparison, because this test is about overruns and 12345 would fit in the two bytes of I, so what that field should hold afterwards is a separate question.

The existing expectations read fields 0, 1 and 2 after a store into a blank record, and '#' bytes could change what they read. The new loop therefore runs first, and `blank_record_buffer` then restores the blank record before "keep" is put in place. The stores should already respect the field widths, since `set_field` is documented to leave a field unchanged when a value does not fit, so I expect the sharper check to pass with the program as it stands.

@@ -70,6 +70,14 @@
 std::string stored(const DbfTable& table, int field) {
     const char* p = reinterpret_cast<const char*>(table.record_buffer.data() + table.field_table[field].offset);
     return std::string(p, field_width(table, field));
+}
+
+// stored_outside gives the whole record without the bytes of one field, to check that storing into
+// that field leaves its neighbours alone.
+std::string stored_outside(const DbfTable& table, int field) {
+    std::string record(reinterpret_cast<const char*>(table.record_buffer.data()), table.record_length());
+    record.erase(table.field_table[field].offset, field_width(table, field));
+    return record;
 }
 
 std::string text_of(DbfTable& table, int field, int mode = 0) {
@@ -607,6 +615,17 @@
 TEST(FieldText, NarrowBinaryFieldsAreNotOverrun) {
     DbfTable t;
     setup(t, {{"I", 'I', 2}, {"Y", 'Y', 4}, {"B", 'B', 4}, {"O", 'O', 3}, {"T", 'T', 8}, {"AFTER", 'C', 4}});
+    // A value written past its field would reach the next fields, not AFTER, so all other bytes are
+    // compared. The record is filled with '#' first because zero bytes written over blank ones
+    // would go unnoticed.
+    for (int i = 0; i < 4; ++i) {
+        std::memset(t.record_buffer.data(), '#', t.record_length());
+        const std::string others = stored_outside(t, i);
+        set_field(t, i, "", 12345.0);
+        EXPECT_EQ(stored_outside(t, i), others) << i;
+    }
+    // The checks below start from blank fields again.
+    blank_record_buffer(t);
     put(t, 5, "keep");
     for (int i = 0; i < 4; ++i) set_field(t, i, "", 12345.0);
     EXPECT_EQ(stored(t, 5), "keep");
